FaultHost records reads, writes, seeks, closes and the other calls on an open handle without saying which file they were for, so Paths gives only empty strings for those kinds. A test with an archive and an output file open together cannot tell which one was written, synced or closed. Calls on a handle opened through the host should be recorded with the path given at the open, or with the directory's path for an unlinked temporary. Handles from elsewhere should keep an empty path. Counts and planned failures must stay the same.

FaultHost gives Next three things for each call: the kind, a path and a count. The calls that take a path pass it along. The calls that take a handle pass `{}` or leave the argument out, so Read, Write, Seek, Close, SetFileTime, HandleStatus, MakeBlocking, SetPermissions, SetOwner, Sync and Truncate are all recorded with an empty path. The record then says that a write of some size took place, but not which file it went to.

That matters because a tool under test commonly has more than one file open: an archive it reads and an output it creates, or an old archive and its replacement. A test can already ask for the paths of the creates. It cannot ask whether the Sync reached the new file or whether a Write ever went to the old one. The handle number is not in the record either, so the test cannot work this out afterwards.

The information is nearly there already. OpenDirectory enters its handle and path in `directories_`, OpenIn looks the handle up to build the entry's whole path, and Close erases the entry. Only directories get this treatment. Open, OpenIn and OpenUnlinkedTemporary return a handle whose path they know, and then forget the connection.

So I let every successful open enter its handle in that same map, and let every call on a handle look its path up there. The member is a `std::map<int, std::string>`, which is exactly the shape needed. Its name is narrower than its new use, but it is declared in the header, along with comments that speak of directories and of calls on a path. Those comments deserve broadening when the header is next touched. For now the comment at the top of this file says what the map holds.

The alternative is a second table for files, kept at file scope and keyed by host. I decide against it: nested hosts are supported, so such a table would need its own cleanup for each instance, while a member disappears with its host. One map also means that Close has only one place to clear, and a number that first names a directory and later a file cannot be present in two tables with different paths.

Two small functions in the unnamed namespace do the work. PathOf answers the path for a handle, or an empty string when the handle is unknown. Remember enters the handle when it is 0 or more, and returns it unchanged, so an open can pass its result straight through. A negative answer is an errno and enters nothing. PathOf returns a copy on purpose: a waiting hook can open and close files through the same host while Next runs, so I do not want a reference into the map held across that call.

Take a file created through OpenIn in the directory `OUT` under the name `ONE.TXT`, then written with 8 bytes and closed. Under the present lines the create is recorded with the whole path, the Write has an empty path and a count of 8, and the Close has an empty path. Under the new lines the Write has the path of `OUT/ONE.TXT` and still a count of 8, and the Close has that same path. Paths for kWrite on that drive then gives `OUT/ONE.TXT` where it gives an empty string today.

Now take a write of 3 bytes to handle 1, standard output, which nothing opened through this host. The lookup finds no entry, so the call is recorded with an empty path and a count of 3, just as it is now. The same holds for a file opened before the host was installed. I prefer an empty path to an invented label, because a label could be mistaken for a real name.

Close needs care with the order of its steps. Its path has to be looked up before the entry is erased, and the present order already allows that, since Next comes first and the erase after it. A planned failure of Close still closes the handle, so the entry must go in that case too, and it does. The reason for erasing becomes broader: a stale entry would now mislead every call on a reused number, not just OpenIn.

A number can also come back without this host seeing a Close, for instance when code closes a descriptor directly. Remember therefore assigns over an existing entry and does not keep the old one. If handle 7 is still entered under one path and a new open answers 7 for another, later calls on 7 are recorded with the new path. If the new open bypasses the host as well, the old path lingers, but the host has no means of noticing that.

The path stays the one given at the open, even if the file is renamed while the handle is open. Following renames is tempting, but then a replaced file, an unlinked file and two spellings of one path would all need rules of their own. The path of the open is also easier for a test to use, because it matches the create or open recorded earlier for the same file. An unlinked temporary has no name at all, so its later calls carry the directory that its create is already recorded under.

OpenIn can use PathOf too. An empty answer means the directory is unknown, and then the bare name is recorded, as today. The one difference is for a handle that belongs to a regular file opened here: it now has a known path, so the name is joined to that path. The real host should refuse such an open anyway, and the attempt remains in the record.

Counts and planned failures do not depend on any of this. Read and Write still hand Next the number of bytes asked for. In Write this number is taken before the capacity shortens `count`, so an `only_count` plan matches the same calls. Seek still passes its position and Truncate its size. In Open and OpenIn the handle is entered before the after-create action runs, so the map is complete by the time that action makes host calls of its own.

A test should open two files through the host, write to both in turn, and expect the two paths in that order for kWrite and for kClose. It should also cover a failed Write, which must still carry its path, a number reused after Close, and a handle opened before the host was installed, whose path must be empty. One case for OpenUnlinkedTemporary should expect the directory's path on a following Write. Existing checks on counts and on the paths of creates should hold unchanged.

@@ -4,6 +4,12 @@
  * Close; otherwise the call goes to next_, the host calls found at construction. Write also draws
  * on the byte capacity, and a successful create in Open or OpenIn sets off the after_create_
  * action. Nested hosts must be destroyed in reverse order, as each puts back the one it found.
+ *
+ * A call on a handle is recorded with the path that the handle was opened under, so Recorded and
+ * Paths tell which file a Read, Write or Close was for. directories_ holds these paths for files
+ * as well as for directories: each open that succeeds here enters its handle, and Close takes it
+ * out. A handle from elsewhere, such as standard output or one opened before this host was
+ * installed, is recorded with an empty path.
  */
 #include "support/fault_host.h"
 
@@ -11,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "platform/host_path.h"
@@ -23,6 +30,24 @@
 // ".".
 std::string RelativeTo(const TempDrive& drive, const std::string& path) {
   return std::filesystem::path(path).lexically_relative(drive.Host()).generic_string();
+}
+
+using HandlePaths = std::map<int, std::string>;
+
+// The path `handle` was opened under, or "" for a handle that was not opened through the host. A
+// later rename does not change it, so it matches the path recorded for the open. The answer is a
+// copy, as a hook that Next runs may open and close handles and so change the map.
+std::string PathOf(const HandlePaths& paths, int handle) {
+  const auto found = paths.find(handle);
+  return found == paths.end() ? std::string() : found->second;
+}
+
+// Enters what an open answered and hands it back; an answer below 0 is an error and enters
+// nothing. An entry already there is replaced: its handle was closed without this host seeing it,
+// or the number would not have been given out again.
+int Remember(HandlePaths& paths, int handle, std::string path) {
+  if (handle >= 0) paths.insert_or_assign(handle, std::move(path));
+  return handle;
 }
 
 }  // namespace
@@ -128,7 +153,7 @@
 int FaultHost::Open(const char* path, platform::OpenIntent intent) {
   const HostCall kind = intent.Creates() ? HostCall::kCreate : HostCall::kOpen;
   if (const int error = Next(kind, path)) return -error;
-  const int handle = next_->Open(path, intent);
+  const int handle = Remember(directories_, next_->Open(path, intent), path);
   // A failed create leaves the action waiting. It is taken out before it runs, so a create inside
   // it does not run it again.
   if (kind == HostCall::kCreate && handle >= 0 && after_create_) std::exchange(after_create_, {})();
@@ -137,31 +162,32 @@
 
 int FaultHost::OpenDirectory(const char* path) {
   if (const int error = Next(HostCall::kOpen, path)) return -error;
-  const int handle = next_->OpenDirectory(path);
-  if (handle >= 0) directories_[handle] = path;
-  return handle;
+  return Remember(directories_, next_->OpenDirectory(path), path);
 }
 
 int FaultHost::OpenIn(int directory, const char* name, platform::OpenIntent intent) {
   const HostCall kind = intent.Creates() ? HostCall::kCreate : HostCall::kOpen;
-  // A handle that did not come from OpenDirectory here has no known path, so just the name is
-  // recorded.
-  const auto found = directories_.find(directory);
+  // A directory handle that was not opened through this host has no known path, so just the name
+  // is recorded, for this call and for the later ones on the new handle.
+  const std::string parent = PathOf(directories_, directory);
   const std::string path =
-      found == directories_.end() ? std::string(name) : platform::JoinHostPath(found->second, name);
+      parent.empty() ? std::string(name) : platform::JoinHostPath(parent, name);
   if (const int error = Next(kind, path)) return -error;
-  const int handle = next_->OpenIn(directory, name, intent);
+  const int handle = Remember(directories_, next_->OpenIn(directory, name, intent), path);
   if (kind == HostCall::kCreate && handle >= 0 && after_create_) std::exchange(after_create_, {})();
   return handle;
 }
 
 long FaultHost::Read(int fd, void* buffer, std::size_t count) {
-  if (const int error = Next(HostCall::kRead, {}, static_cast<long long>(count))) return -error;
+  const auto asked = static_cast<long long>(count);
+  if (const int error = Next(HostCall::kRead, PathOf(directories_, fd), asked)) return -error;
   return next_->Read(fd, buffer, count);
 }
 
 long FaultHost::Write(int fd, const void* buffer, std::size_t count) {
-  if (const int error = Next(HostCall::kWrite, {}, static_cast<long long>(count))) return -error;
+  // What the caller asked for is recorded, not what the capacity below leaves of it.
+  const auto asked = static_cast<long long>(count);
+  if (const int error = Next(HostCall::kWrite, PathOf(directories_, fd), asked)) return -error;
   // With 10 bytes left and a host that takes all it is given, three writes of 8 move 8, then 2,
   // then answer ENOSPC. These refusals are not counted in FailedCalls().
   if (bytes_left_) {
@@ -177,14 +203,16 @@
   // For other origins the target is not known here; -1 matches no only_count of 0 or more, so
   // plans for one position pass such seeks by.
   const long long position = origin == platform::SeekOrigin::kStart ? offset : -1;
-  if (const int error = Next(HostCall::kSeek, {}, position)) return -error;
+  if (const int error = Next(HostCall::kSeek, PathOf(directories_, fd), position)) return -error;
   return next_->Seek(fd, offset, origin);
 }
 
 int FaultHost::Close(int fd) {
-  const int error = Next(HostCall::kClose);
-  // The system may give the number out again, and a stale entry would make OpenIn record a wrong
-  // path.
+  // The path is looked up before the entry goes, so the close itself is still recorded with it.
+  const int error = Next(HostCall::kClose, PathOf(directories_, fd));
+  // The system may give the number out again, and a stale entry would make the calls on it, and
+  // OpenIn, record a wrong path. A planned failure closes the handle too, so the entry goes then
+  // as well.
   directories_.erase(fd);
   const int result = next_->Close(fd);
   return error != 0 ? -error : result;
@@ -211,7 +239,7 @@
 }
 
 int FaultHost::SetFileTime(int fd, long long seconds) {
-  if (const int error = Next(HostCall::kSetFileTime)) return -error;
+  if (const int error = Next(HostCall::kSetFileTime, PathOf(directories_, fd))) return -error;
   return next_->SetFileTime(fd, seconds);
 }
 
@@ -226,12 +254,12 @@
 }
 
 int FaultHost::HandleStatus(int fd, platform::FileStatus& out) {
-  if (const int error = Next(HostCall::kHandleStatus)) return -error;
+  if (const int error = Next(HostCall::kHandleStatus, PathOf(directories_, fd))) return -error;
   return next_->HandleStatus(fd, out);
 }
 
 int FaultHost::MakeBlocking(int fd) {
-  if (const int error = Next(HostCall::kMakeBlocking)) return -error;
+  if (const int error = Next(HostCall::kMakeBlocking, PathOf(directories_, fd))) return -error;
   return next_->MakeBlocking(fd);
 }
 
@@ -251,19 +279,19 @@
 }
 
 int FaultHost::OpenUnlinkedTemporary(const char* directory) {
-  // The file has no name, so its directory is recorded; a waiting after_create_ action is not run
-  // here.
+  // The file has no name, so its directory is recorded, for this call and for the later ones on
+  // the handle; a waiting after_create_ action is not run here.
   if (const int error = Next(HostCall::kCreate, directory)) return -error;
-  return next_->OpenUnlinkedTemporary(directory);
+  return Remember(directories_, next_->OpenUnlinkedTemporary(directory), directory);
 }
 
 int FaultHost::SetPermissions(int fd, std::uint32_t permissions) {
-  if (const int error = Next(HostCall::kSetPermissions)) return -error;
+  if (const int error = Next(HostCall::kSetPermissions, PathOf(directories_, fd))) return -error;
   return next_->SetPermissions(fd, permissions);
 }
 
 int FaultHost::SetOwner(int fd, std::uint32_t user, std::uint32_t group) {
-  if (const int error = Next(HostCall::kSetOwner)) return -error;
+  if (const int error = Next(HostCall::kSetOwner, PathOf(directories_, fd))) return -error;
   return next_->SetOwner(fd, user, group);
 }
 
@@ -273,13 +301,13 @@
 }
 
 int FaultHost::Sync(int fd) {
-  if (const int error = Next(HostCall::kSync)) return -error;
+  if (const int error = Next(HostCall::kSync, PathOf(directories_, fd))) return -error;
   return next_->Sync(fd);
 }
 
 int FaultHost::Truncate(int fd, long long size) {
   // The size is passed as the count, so only_count can pick truncations to one length.
-  if (const int error = Next(HostCall::kTruncate, {}, size)) return -error;
+  if (const int error = Next(HostCall::kTruncate, PathOf(directories_, fd), size)) return -error;
   return next_->Truncate(fd, size);
 }
 
